The Picture List of a SHOT accepts "All" only as its sole item. In a longer list, "All" is looked up as an object name and silently dropped if no object has it, and so is a bare type such as BAND. To bring one cut to the front, users must list the whole scene.

Let "All" and the types that "All" covers stand beside other items, each for its objects at that position. An object's own item should decide its place first, then its type's, then "All". Items that name an existing object keep their meaning, and so does "All" alone.

The Picture List decides two things at once: which objects appear, and which of them lies on top, because the list runs from the hindmost object to the foremost. Today shownIn has exactly two modes. If the list equals the single item "All", it calls everything(), which returns the objects of seven types in a fixed type order. Otherwise it passes each item to findShown and pushes whatever comes back, including null.

The gap lies between these modes. Someone who is content with the default order except for one object has no short way to say so. "All, CUT:mid" looks natural, but the comparison with a one-element vector fails, so "All" goes to findShown like any other name. Unless an object is really called All, the result is null, and the erase_if at the end of shownIn removes it without a word. The same happens to a bare BAND when no object has that name.

Take a scene with three visible objects, BAND:heat, CUT:mid and STREAMLINES:flow. With "All, CUT:mid" the present code ends up with CUT:mid alone, so the picture loses the band and the streamlines. Under the new rule "All" contributes BAND:heat and STREAMLINES:flow, and CUT:mid follows, so the cut lies on top of both. With "BAND, All" the present code shows none of the three, while the new code gives BAND:heat, then CUT:mid, then STREAMLINES:flow.

The main decision is what happens when several items cover the same object. Expanding each item independently would put CUT:mid into the list twice for "All, CUT:mid". Overpainting would hide the first copy of an opaque shape, but a translucent shape would come out darker, and a probe's label would be written twice. So each object that a group supplies must have one place, and the most specific item should choose it: its own name first, then its type, then "All".

That rule cannot be applied in one pass from left to right, because the specific item often comes after the general one, as in "All, CUT:mid". I therefore resolve all the names first and remember both the objects found and the types that are listed as groups. The second pass builds the result in list order. While it expands "All", it skips objects whose type has an item of its own, and every group skips objects that are already placed. A group that is repeated, as in "All, All", adds nothing the second time.

Compatibility decides the order of lookup. An item in a longer list that names an existing object shows that object today, even if the object happens to be called All or BAND. So findShown still comes first, and an item counts as a group only when findShown returns null. For a singleton this matters in practice, since its name is its type. In such a case the type is not recorded as a group either, so other objects of that type keep their place at "All".

The single item "All" needs the opposite priority, because today it means everything without any lookup. If it went through the general path, an object called All would suddenly take over the whole picture. I keep that comparison in shownIn, and its comment has to change, since "All" no longer needs to be alone to have a meaning.

The type order currently sits inside the loop of everything(). The same seven names are now needed to recognise a type item, so I move them into one constant, shownTypes, and turn everything() into membersOf, which takes the group. For "All" it walks the types in the same order and keeps database order within each, so the result is unchanged. It also fetches getAllObjects once instead of once per type, which is sensible because that call sorts what it returns.

Group words are compared with the item exactly as written, in the same way as the existing test for "All". Lower-case "all" or "band" therefore remains an ordinary name, and so does an item in double quotes, which gives users a way to insist on a name. A type outside the seven, such as PALETTE, is not a group. If it names no object, it still arrives as null and is dropped.

The filter at the end of shownIn needs no change. It runs on the combined result, so objects with Visibility off disappear whether they came from a name or from a group. An object that is named twice explicitly is still pushed twice, as it is now. I leave that alone, because the list then says so literally and existing pictures may contain it.

One thing has to be checked outside this code. A shot must be recalculated after the objects that it shows, and whatever arranges this for the single item "All" probably looks at the same parameter text. If it recognises only that exact text, a longer list with a group could be drawn before some members are up to date. It also remains to be confirmed that the rules for Picture List accept a bare type as an item, though the handling of missing names suggests that such texts do get through.

Tests should compare pictures, since the same shapes give the same bytes. "All, CUT:mid" should equal the explicit list of the other objects in type order followed by the cut, and "BAND, All" should equal its explicit counterpart. Further cases should cover "All, BAND, CUT:mid" for the priority of name over type over "All", a repeated group, a hidden member, and an object that is itself called BAND. The picture for "All" alone must stay byte for byte what it is.

@@ -1,7 +1,9 @@
 /*
  * Draws a SHOT object as an SVG picture and writes it to its Output File. Without a file, nothing
- * is drawn. shownIn takes the objects from the Picture List, or for "All" every object of the
- * listed types, and drops names not found and invisible objects. pictureOf paints, in order, the
+ * is drawn. shownIn takes the objects from the Picture List, and drops names not found and
+ * invisible objects. An item that names no object may be "All", for every object of the types in
+ * shownTypes, or one of these types; "All, CUT:mid" shows everything with that cut on top.
+ * pictureOf paints, in order, the
  * background, the objects (later ones on top), probe labels, one colour bar per distinct band
  * colouring, a scale bar and the shot's captions.
  */
@@ -13,8 +15,12 @@
 #include "Values.h"
 #include "functions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flow {
@@ -22,6 +28,17 @@
 using orv::KSLObject;
 
 namespace {
+
+// What "All" covers, in the order in which people expect to see things that they did not put in
+// order: lines over areas.
+constexpr std::array<std::string_view, 7> shownTypes{
+    "BOUNDARY", "CUT", "BAND", "STREAMLINES", "ARROW", "LEVEL SURFACE", "PROBE"};
+
+// Whether an item that names no object stands for several. In quotes it is always a name.
+bool isGroup(const std::string& item)
+{
+  return item == "All" || std::find(shownTypes.begin(), shownTypes.end(), item) != shownTypes.end();
+}
 
 // As references are read; null for what is not there.
 const KSLObject* findShown(const KSLObject& shot, const std::string& text)
@@ -36,33 +53,63 @@
   return own.empty() ? database->getObjectByName(name) : own.front();
 }
 
-// The order in which people expect to see things that they did not put in order: lines over areas.
-std::vector<const KSLObject*> everything()
+// The objects that "All" or a type stands for.
+std::vector<const KSLObject*> membersOf(const std::string& group)
 {
-  std::vector<const KSLObject*> all;
-  // The outer loop runs over types, so objects are grouped in this type order and keep database
-  // order within a type.
-  for (const char* type : {"BOUNDARY", "CUT", "BAND", "STREAMLINES", "ARROW", "LEVEL SURFACE", "PROBE"}) {
-    for (const KSLObject* object : orv::ObjectDB::instance()->getAllObjects()) {
+  const std::vector<KSLObject*> objects = orv::ObjectDB::instance()->getAllObjects();
+  std::vector<const KSLObject*> members;
+  // The outer loop runs over types, so objects are grouped in the order of shownTypes and keep
+  // database order within a type.
+  for (const std::string_view type : shownTypes) {
+    if (group != "All" && group != type)
+      continue;
+    for (const KSLObject* object : objects) {
       if (object->typeIs(type))
-        all.push_back(object);
+        members.push_back(object);
     }
   }
-  return all;
+  return members;
+}
+
+// The objects of a list in its order, null for names not found. An object stands where the list
+// names it, else where its type stands, else at "All".
+std::vector<const KSLObject*> listed(const KSLObject& shot, const std::vector<std::string>& list)
+{
+  // Names come first, because an item further on may claim an object of a group.
+  std::vector<const KSLObject*> named;
+  std::set<const KSLObject*> placed;
+  std::set<std::string> types;
+  for (const std::string& item : list) {
+    const KSLObject* object = findShown(shot, item);
+    named.push_back(object);
+    if (object)
+      placed.insert(object);
+    else if (item != "All" && isGroup(item))
+      types.insert(item);
+  }
+  std::vector<const KSLObject*> shown;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (named[i] || !isGroup(list[i])) {
+      shown.push_back(named[i]);
+      continue;
+    }
+    for (const KSLObject* object : membersOf(list[i])) {
+      if (list[i] == "All" && types.contains(object->getType()))
+        continue;
+      if (placed.insert(object).second)
+        shown.push_back(object);
+    }
+  }
+  return shown;
 }
 
 // What the shot shows, the hindmost first.
 std::vector<const KSLObject*> shownIn(const KSLObject& shot)
 {
   const std::vector<std::string> list = shot.lookUpParam("Picture List")->splitValue();
-  std::vector<const KSLObject*> shown;
-  // Only a list that is exactly the single item "All" means everything.
-  if (list == std::vector<std::string>{"All"}) {
-    shown = everything();
-  } else {
-    for (const std::string& item : list)
-      shown.push_back(findShown(shot, item));
-  }
+  // "All" alone means everything, even when an object has that name.
+  std::vector<const KSLObject*> shown =
+      list == std::vector<std::string>{"All"} ? membersOf("All") : listed(shot, list);
   // isOn is true without the parameter, so only objects with Visibility set off are dropped, along
   // with unfound names.
   std::erase_if(shown, [](const KSLObject* object) { return !object || !isOn(*object, "Visibility"); });
